make-patch-collection takes bad input too quietly. A COUNT of `10k` or `1e4` produces a tiny collection and reports success, `-1` becomes an enormous count, and SEED is read just as loosely. An empty OUT puts the folders in the current directory. A missing image is reported as too small, an unusable output folder ends in an uncaught exception, and a full disk can go unnoticed. A benchmark on such a collection misleads. Accept COUNT and SEED only as plain decimal digits in range, and refuse an empty OUT, both with exit status 64. Report file failures clearly with status 1.

The output of this program is the input of a measurement: the header says it exists for measuring `dravik-patch survey`, and that bench/survey-bench.sh runs it. A wrong collection is therefore worse than no collection, because the timing taken from it still looks like a valid number. What matters for each bad input is whether the program stops with a reason or carries on with something the user did not ask for.

The weakest point is how `count` and `seed` are read. Both go through `std::strtoull` with a null end pointer, so the code cannot tell where the conversion stopped, and it does not look at `errno` either. `strtoull` takes as many leading digits as it finds and ignores the rest. With no digits at all it returns 0, which looks exactly like a 0 that the user typed.

Take `10k` as COUNT. Today `strtoull` returns 10, and the closing `printf` reports 10 patches with exit status 0, although the user surely meant ten thousand. `1e4` is worse, because it becomes 1, and `abc` becomes 0. The summary line does show the small number, but a script that only checks the exit status continues with the benchmark.

The minus sign is the opposite case. `strtoull` accepts `-1` and negates it in the unsigned type, so with a 64-bit `std::size_t` the count becomes 18446744073709551615, and the program probably keeps writing until the disk is full. A value too large for the type is clamped to the maximum rather than refused. For SEED this means that different oversized seeds all give the same collection, without any hint of it.

I could keep `strtoull` and add an end pointer, an `errno` reset and a check for a leading sign. That is three separate conditions to get right, and leading white space would need a fourth. `std::from_chars` from `<charconv>` is a better fit: for an unsigned type it takes neither a sign nor white space, it reports overflow through its error code, and it returns where it stopped. The file already uses `std::filesystem`, so it is C++17 and the header belongs to the same standard.

The check becomes a small function template, `readNumber`, which succeeds only if there is no error and the conversion stopped at the end of the text. Making it a template lets COUNT be parsed directly as `std::size_t` and SEED as `std::uint64_t`, so a count that does not fit `std::size_t` is refused instead of being narrowed. Under the new code `10k` converts to 10 but stops at the `k`, so `readNumber` returns false, and the program prints `make-patch-collection: COUNT is not a decimal number in range: '10k'` and exits with 64. That is the status the usage error already returns.

This is slightly stricter than it has to be: `+5` or a number with a space in front works today and will be refused. I accept that, because a rule of digits only is easy to state in the header comment and leaves no doubtful forms. Plain digits, including leading zeros, keep their meaning, and the defaults of 10000 and 1 stay. A COUNT of 0 also stays valid. It is a properly written number, and refusing it would be a separate decision about what the tool is for.

OUT has an edge case of its own. The path is built as `fs::path(argv[2]) / name`, and with an empty first part the result is simply the relative `name`. A script that passes an unset variable in quotes would then put model-00 and its siblings into whatever directory it happens to run from. Nobody asks for that on purpose, since `.` says the same thing openly. So an empty OUT is refused with status 64, before the image is read and before anything is created.

The image check merges two different failures. The stream is never tested after opening, so a mistyped path yields an empty vector, and the message says the file is not an image of 2 MiB or more. That is literally true, but it sends the user to check the size of a file that does not exist. I separate the cases: `cannot open` when the stream does not open, `cannot read` when reading goes bad, and the present size message, with its wording unchanged, for a file that really is too small.

The way the bytes are read matters here too. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and so bypasses the stream's own error state. Depending on the standard library, a read error there looks like the end of the file or leaves as an exception. Reading blocks with `in.read` goes through the stream, which turns such a failure into `badbit` that I can test afterwards. The loop also uses `gcount()`, so that the last, shorter block is kept. A directory given as IMAGE opens successfully on some systems, and it is then caught either by `bad()` or by the size check.

On the output side, `fs::create_directories` is called in its throwing form with no handler around it in that block. If OUT names a regular file, or a place without write permission, the exception most likely ends the program through `std::terminate` instead of the tidy message that the `cannot write` branch gives three lines later. The overload taking `std::error_code` gives me the reason as a value, and I print it together with the folder. An existing folder is not an error for that call, so running again into the same OUT still works.

The `cannot write` check has a subtler gap. It tests `out` straight after `out << text`, when a short text may still sit in the stream's buffer. The real write then happens in the destructor, where a failure is lost. The usage example of a full disk is exactly this: with small patches, the check can pass while the file on disk ends up empty or cut short, and the total still counts its bytes. Calling `out.close()` before the test forces the flush, and `close` sets `failbit` if it fails. The message itself stays the same.

I put reading the image and writing one patch into the functions `readImage` and `writePatch` in the anonymous namespace, next to `readNumber`. Each prints its own reason and returns false, and `main` only translates that into status 1. Written inline, `main` would grow several more multi-line branches around what is a short sequence of steps. With `strtoull` gone I expect nothing else to need `<cstdlib>`, so that include goes, while `<charconv>`, `<string_view>` and `<system_error>` come in. The header comment also gains the number rule and the two exit statuses, since a calling script depends on them.

Tests should run the program and check the exit status together with stderr. COUNT as `10k`, `-1`, `1e4`, an empty string and a number of thirty digits should each give 64 and create nothing, and the same goes for SEED and for an empty OUT. A missing image and one of a few bytes should both give 1 with different messages, and an OUT that is a regular file should give 1 without an abort. Finally, two runs with the same valid image, COUNT and SEED into separate folders should give identical files, since neither the seeding nor the text of a patch is touched here.

@@ -2,6 +2,9 @@
 // gather over the years, for measuring `dravik-patch survey` (bench/survey-bench.sh runs it).
 //
 //   make-patch-collection IMAGE OUT [COUNT] [SEED]      COUNT defaults to 10000, SEED to 1
+//
+// COUNT and SEED are decimal digits and nothing else. The exit status is 64 for arguments that cannot be meant,
+// and 1 when the image cannot be used or a patch cannot be written; stderr has the reason.
 //
 // Sizes are log-normal around a median of 750 bytes: nine in ten under 8 KiB, about one in a hundred over 60 KiB,
 // the largest capped at 900 KiB; about 40 MB for 10,000. Each patch has a comment header and records of 1 to 16
@@ -12,15 +15,17 @@
 // in mixed letter case.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,6 +169,71 @@
     std::vector<std::uint64_t> m_hotSpots;
 };
 
+// Reads the whole of text as a decimal number. False for an empty text, a sign, a space, anything after the
+// digits and a number too large for Number; number then keeps its value.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Says that the argument called name is not a number, and returns the exit status for it.
+int badNumber(const char* name, const char* text)
+{
+    std::fprintf(stderr, "make-patch-collection: %s is not a decimal number in range: '%s'\n", name, text);
+    return 64;
+}
+
+// Reads the image at path. False, with the reason on stderr, when it cannot be read or is too small.
+bool readImage(const char* path, std::vector<std::uint8_t>& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-patch-collection: cannot open %s\n", path);
+        return false;
+    }
+    // Through the stream, not its buffer, so that a read error ends up in bad().
+    std::vector<char> block(std::size_t(1) << 16);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        image.insert(image.end(), block.data(), block.data() + in.gcount());
+    if (in.bad()) {
+        std::fprintf(stderr, "make-patch-collection: cannot read %s\n", path);
+        return false;
+    }
+    if (image.size() < (std::size_t(2) << 20)) {
+        std::fprintf(stderr, "make-patch-collection: %s is not an image of 2 MiB or more\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes one patch, making the folders it needs. False, with the reason on stderr, when that fails.
+bool writePatch(const fs::path& path, const std::string& text)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make-patch-collection: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // writes what is still in the buffer, which fails on a full disk
+    if (!out) {
+        std::fprintf(stderr, "make-patch-collection: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,14 +242,19 @@
         std::fputs("Usage: make-patch-collection IMAGE OUT [COUNT] [SEED]\n", stderr);
         return 64;
     }
-    const std::size_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
-    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.size() < (std::size_t(2) << 20)) {
-        std::fprintf(stderr, "make-patch-collection: %s is not an image of 2 MiB or more\n", argv[1]);
+    std::size_t count = 10000;
+    if (argc > 3 && !readNumber(argv[3], count))
+        return badNumber("COUNT", argv[3]);
+    std::uint64_t seed = 1;
+    if (argc > 4 && !readNumber(argv[4], seed))
+        return badNumber("SEED", argv[4]);
+    if (argv[2][0] == '\0') { // would put the folders in the current directory
+        std::fputs("make-patch-collection: OUT is empty\n", stderr);
+        return 64;
+    }
+    std::vector<std::uint8_t> image;
+    if (!readImage(argv[1], image))
         return 1;
-    }
     Generator generator(image, seed);
     std::mt19937_64 random(seed + 1);
     std::lognormal_distribution<double> sizes(std::log(kMedianBytes), kSigma);
@@ -197,14 +272,8 @@
         char name[96];
         std::snprintf(name, sizeof name, "model-%02zu/firmware-%zu/patch-%05zu.%s", i % 20, (i / 20) % 5, i,
                       i % 7 == 0 ? "VKP" : "vkp");
-        const fs::path path = fs::path(argv[2]) / name;
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "make-patch-collection: cannot write %s\n", path.string().c_str());
+        if (!writePatch(fs::path(argv[2]) / name, text))
             return 1;
-        }
         total += text.size();
     }
     std::printf("%zu patches, %llu bytes\n", count, static_cast<unsigned long long>(total));
